A follower's callback currently must not register another follower. If it does so while an event is being passed along, the walk over the list is disturbed, and followers can be skipped, told twice or called after their storage is gone. The only protection is a comment.

Make registration safe from inside any callback, for the check and for all the events. The event in progress should go to exactly the followers that were registered when it began, in rank order. The new follower should take part in every event that begins after its registration, including one started from within a callback.

The followers sit in one process-wide `std::vector<Follower>`, and `followers()` returns a reference to it. `check`, `changed`, `storyDeleted`, `storyCopied`, `rangeCopied` and `rangePasted` each run a range-based for over that vector and call a `std::function` stored inside the element. `add` inserts into the same vector. The comment in `add` admits the consequence: inserting can move the elements, so a callback must not register while one of the loops is running. Nothing enforces that rule, and nothing tells the author of a callback that it was broken.

Two things go wrong when the rule is broken. The loop holds iterators that were taken before the insertion, and an insertion makes the ones at or behind the insertion point invalid, or all of them if the vector reallocates. Besides that, the callback being executed lives inside an element. If that element is moved or its storage is freed, the closure disappears while its own code is still running.

A concrete case shows the first effect. Take followers of rank 0 and 20, a vector with spare capacity, and a rank 0 callback for `changed` that registers a follower of rank 10. Formally this is undefined behaviour, but in practice the vector becomes 0, 10, 20 while the loop still stops after two elements. The second step therefore calls the new rank 10 follower, and rank 20 never hears of the edit. A follower that keeps text positions would be wrong from then on.

Registering a lower rank is no better. If the rank 0 callback adds a follower of rank -5, the vector becomes -5, 0, 20 and the second step lands on rank 0 again. That follower is told twice of one edit, and rank 20 is missed again. Without spare capacity the loop reads freed memory instead. Which of these happens depends on the capacity, so the fault would be hard to trace back to its cause.

Before choosing a remedy I have to settle what a new follower should hear. It should not hear the event in progress. `changed` arrives when the text is already new, so a follower that registers at that moment and reads the story has the new positions. Suppose three characters were inserted at position 5 and the new follower notes an index of 10 in the resulting text. If the same round then told it about position 5 with 3 inserted, it would shift to 13, which is wrong.

This rules out the smallest remedy, a `std::list` in place of the vector. Its iterators survive an insertion and the running closure would stay where it is, but a follower of higher rank inserted ahead of the loop would still be visited in the current round, while one of lower rank would not. Whether a newcomer hears the event would then depend on its rank, and I want one rule for every rank.

The other obvious remedy is to count the running rounds, park new followers in a second list and merge it when the outermost round ends. That fails for nested events. A callback may call `editStory`, which lets the followers catch up, so a second event can begin and end inside the first. A follower registered before that nested edit would miss it although it already existed, and its positions would be stale. Merging at the end of a round also needs cleanup code that works when a callback throws.

I therefore treat the list as immutable. `followers()` holds a shared pointer to a constant vector, and `add` builds a new vector and puts it in place of the current one. Each walk first copies the pointer and goes over the list it holds. An insertion cannot disturb that list, because it happens in another vector. A nested event copies the pointer afresh and so includes whoever has been registered by then.

With the example from above, the outer event holds the list 0, 20 and calls rank 0 and then rank 20. Rank 10 is registered in between and is left out of that event. The next event finds 0, 10, 20 and calls all three in that order. If the rank 0 callback starts a nested edit right after registering, that nested event already goes to 0, 10, 20, while the outer one still finishes with 20.

The vector holds shared pointers to the followers rather than the followers themselves. Copying a `Follower` into each new list would also copy the callables in its `std::function` members, and a callable with state of its own would then exist twice, once in the list being walked and once in the current one. With shared elements there is one object per follower, and its address never changes. The walk's copy of the list also keeps the running closure alive until the walk ends.

The copied pointer must be a named local. Looping directly over `*followers()` would compile, but nothing would then hold the vector once `add` replaces the pointer, and the original fault would be back in another form. To keep this in few places, I put the walk for the four plain events into one helper, `tell`, which takes a pointer to the callback member and the arguments. `check` keeps its own loop because it stops at the first refusal, and `changed` keeps its own because it leaves out `except`. I do not fold `except` into the helper, since comparing names against an empty default would start to skip a follower with an empty name in events that do not skip it today.

The rules of `add` stay as they are. A name that is already in the current list is ignored, also when the second registration comes from a callback, because the comparison reads the list as it is at that moment. The place is still before the first follower of higher rank, so equal ranks keep their order of registration. The list still comes into being on the first call of `followers()`, which registration during static initialisation relies on. The tables register with rank 0 and the structure with rank 1, and neither call has to change. The cost is one pointer copy per event, while the vector is copied only on registration, which is rare.

One consequence deserves a mention. `check`, `changed` and `rangePasted` are separate events, even when one command causes them all. A follower registered inside a `check` is not asked about that edit, but it does hear the `changed` that comes afterwards. Likewise, one registered during the `changed` of a paste gets the `rangePasted` that begins later. This matches the rule that registration counts for every event beginning after it, and I state the rule in the comment at the head of the file.

A test should register followers of rank 0 and 20 under names of its own, let the rank 0 callback add one of rank 10 during `changed`, and expect 0, 20 for that event and 0, 10, 20 for the next. The same test with a rank of -5 pins down that nobody is told twice. A third case should start a nested `changed` after the registration and expect the newcomer in the nested event only. It is also worth registering from a `check` and from one event that goes through `tell`, and repeating a registered name inside a callback to see that it is still ignored.

@@ -3,11 +3,14 @@
  * story's text to the callbacks they gave. A command asks check before its edit and reports with
  * changed after it. editStory is the other way in: it changes the text itself, then lets the
  * composition, the hyperlinks and the followers catch up, without asking check. The events all
- * walk the same list, so the rank order holds for each of them.
+ * walk the same list, so the rank order holds for each of them. Each event goes to the followers
+ * that were registered when it began; a callback may register another follower, which then takes
+ * part in every event that begins after that, nested ones included.
  */
 #include "host/TextEditHooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "host/Database.h"
@@ -31,12 +34,33 @@
     TextEditHooks::RangePasted rangePasted;
 };
 
-std::vector<Follower>& followers()
+// The lists share their followers instead of copying them, so a callback that keeps state of its
+// own has that state once, whichever list it is called from.
+using FollowerRef = std::shared_ptr<const Follower>;
+using FollowerList = std::shared_ptr<const std::vector<FollowerRef>>;
+
+// The current list, ordered by rank. The vector behind the pointer never changes: add puts a new
+// one in its place. Code that calls the callbacks copies the pointer into a local first and walks
+// that list, which keeps the list and the running callback alive when a callback registers a
+// follower. Walking *followers() directly would not.
+FollowerList& followers()
 {
     // Built on the first call, so add also works while other static objects are still being
     // initialised.
-    static std::vector<Follower> list;
+    static FollowerList list = std::make_shared<std::vector<FollowerRef>>();
     return list;
+}
+
+// Passes one event to every follower that gave a callback for it, in rank order.
+template <class Callback, class... Args>
+void tell(Callback Follower::*event, Args&... args)
+{
+    const FollowerList list = followers();
+    for (const FollowerRef& follower : *list) {
+        const Callback& callback = (*follower).*event;
+        if (callback)
+            callback(args...);
+    }
 }
 
 } // namespace
@@ -44,24 +68,32 @@
 void TextEditHooks::add(const std::string& name, int rank, Check check, Changed changed, Deleted deleted, Copied copied,
                         RangeCopied rangeCopied, RangePasted rangePasted)
 {
-    for (const Follower& follower : followers())
-        if (follower.name == name)
+    const FollowerList current = followers();
+    for (const FollowerRef& follower : *current)
+        if (follower->name == name)
             return;
     // The first follower of higher rank marks the place, so equal ranks keep their order of
-    // registration: rank 10 added to 10, 20 lands between the two. Inserting can move the vector's
-    // elements, so a callback must not register a follower while one of the loops below is
-    // running.
-    auto at = std::find_if(followers().begin(), followers().end(), [rank](const Follower& f) { return f.rank > rank; });
-    followers().insert(at, {name, rank, std::move(check), std::move(changed), std::move(deleted), std::move(copied),
-                            std::move(rangeCopied), std::move(rangePasted)});
+    // registration: rank 10 added to 10, 20 lands between the two.
+    const auto at =
+        std::find_if(current->begin(), current->end(), [rank](const FollowerRef& f) { return f->rank > rank; });
+    // An event may be walking the current list, so the follower goes into a new one.
+    auto next = std::make_shared<std::vector<FollowerRef>>();
+    next->reserve(current->size() + 1);
+    next->insert(next->end(), current->begin(), at);
+    next->push_back(std::make_shared<Follower>(Follower{name, rank, std::move(check), std::move(changed),
+                                                        std::move(deleted), std::move(copied), std::move(rangeCopied),
+                                                        std::move(rangePasted)}));
+    next->insert(next->end(), at, current->end());
+    followers() = std::move(next);
 }
 
 std::u16string TextEditHooks::check(const Database& db, UID story, int32_t position, int32_t removed,
                                     const std::u32string& inserted)
 {
-    for (const Follower& follower : followers())
-        if (follower.check) {
-            std::u16string refusal = follower.check(db, story, position, removed, inserted);
+    const FollowerList list = followers();
+    for (const FollowerRef& follower : *list)
+        if (follower->check) {
+            std::u16string refusal = follower->check(db, story, position, removed, inserted);
             // The first refusal ends the round and later followers are not asked, so a check
             // cannot count on seeing each edit.
             if (!refusal.empty())
@@ -73,16 +105,15 @@
 void TextEditHooks::changed(Database& db, UID story, int32_t position, int32_t removed, int32_t inserted,
                             const std::string& except)
 {
-    for (const Follower& follower : followers())
-        if (follower.changed && follower.name != except)
-            follower.changed(db, story, position, removed, inserted);
+    const FollowerList list = followers();
+    for (const FollowerRef& follower : *list)
+        if (follower->changed && follower->name != except)
+            follower->changed(db, story, position, removed, inserted);
 }
 
 void TextEditHooks::storyDeleted(Database& db, UID story)
 {
-    for (const Follower& follower : followers())
-        if (follower.deleted)
-            follower.deleted(db, story);
+    tell(&Follower::deleted, db, story);
 }
 
 } // namespace host
@@ -91,23 +122,17 @@
 
 void TextEditHooks::storyCopied(Database& source, UID from, Database& target, UID to)
 {
-    for (const Follower& follower : followers())
-        if (follower.copied)
-            follower.copied(source, from, target, to);
+    tell(&Follower::copied, source, from, target, to);
 }
 
 void TextEditHooks::rangeCopied(const Database& db, UID story, int32_t position, int32_t length, TextCopy& copy)
 {
-    for (const Follower& follower : followers())
-        if (follower.rangeCopied)
-            follower.rangeCopied(db, story, position, length, copy);
+    tell(&Follower::rangeCopied, db, story, position, length, copy);
 }
 
 void TextEditHooks::rangePasted(Database& db, UID story, int32_t position, const TextCopy& copy)
 {
-    for (const Follower& follower : followers())
-        if (follower.rangePasted)
-            follower.rangePasted(db, story, position, copy);
+    tell(&Follower::rangePasted, db, story, position, copy);
 }
 
 } // namespace host
